In the project-opening tests, one failed check can hide the cases after it. In the version table, the linked-subfolder test and the damaged-settings test, a wrong message count ends the whole test, so the remaining versions, subfolders or kinds of damage go unchecked. Please make each of those cases run and report whatever happens to the others, with versions and subfolders identifiable by test name. Unrelated scenarios at the end of the two latter tests should stand alone. Also check cancelling at the first question for 3.0.4 and for 5.0.0, and which folder is remembered as the last project after version and outside-link outcomes.

The weakness lies in how the assertions meet the loops. In the version table, each pass writes a project, queues answers, opens it and then runs `ASSERT_EQ(seen().size(), row.boxes)`. The assertion has a good reason to be fatal, because the next check reads `seen()[0]`. But a fatal assertion returns from the whole test function, not from one pass of the loop, so every later row is skipped without a word.

Take the row for `"Version 5.0.0"` with `AnswerOk`, which expects one box. Suppose opening started to show two. Under the present lines the count check fails, the function returns, and the row for `"Version 1.9.9"` after it is never opened. Someone reading the output sees one failure and cannot tell whether the incompatible version is still refused. With one test per row, the 5.0.0 test fails alone and the 1.9.9 test gives its own answer.

The linked-subfolder loop has the same shape with more to lose. It walks eleven names, from `"Temp"` to `"Components"`, and has two fatal checks per pass: that the link could be made, and that exactly one message came back. If the `"Temp"` case fails either of them, the other ten names are not tried. The dangling link and the link that stays inside the project, which follow the loop, are not tried either, although they are different questions altogether.

For both tables I choose value-parameterised tests. The fatal checks can then stay fatal, since they only end the case they guard. GoogleTest is already the framework here, so this needs nothing new beyond standard headers. It also gives each case a name that can be filtered on, which the `SCOPED_TRACE` text does not.

The obvious alternative is to keep the loops and move each body into a void helper, because a fatal assertion returns only from the function it stands in. That would let later cases run, but they would still share one fixture object. The sharing matters for a check I want to add: which folder is remembered as the last project. In a loop, the first row that opens successfully leaves a remembered folder behind, so a later refusal could not be checked for having remembered nothing. With a fixture per row, that check is simple.

`OpenProject` is documented to remember the folder as the last step of a successful opening, after the checks and the version stamp. So an opened row should leave `lastProject()` equal to `project->path()`, and a refused row should leave it empty. The same emptiness should hold for a subfolder linked outside. This relies on the fixture giving each test a settings store of its own, which its set-up probably does, since the tests must not touch real settings.

Two rows are worth adding to the version table. The present row for `"Version 3.0.4"` answers OK and then Cancel and expects two boxes. A single Cancel should refuse the project after one box, whose text begins the same way because it is the same first question. For `"Version 5.0.0"` the only row answers OK, although the questions about newer projects are documented as OK/Cancel. A Cancel there should give `ProjectRefused`, one box and an unchanged stored version. I leave the third question of very old projects alone, because what a Cancel does there is not something I can derive safely.

Test names need care. GoogleTest allows only letters, digits and underscores in a parameter name, and two rows of one table may not share a name. The version text alone fails on both counts, since it holds a space and dots, and 3.0.4 now occurs twice. So I build the name from the version and the answers: the two 3.0.4 rows become `Version_3_0_4_Ok_Cancel` and `Version_3_0_4_Cancel`, and the row without a version becomes `NoVersionFile`. The subfolder names are plain letters and can serve as they are.

A struct parameter without a printer is shown by GoogleTest as a dump of its bytes, which for `VersionCase` would include pointers and padding. A small `PrintTo` friend that writes the version keeps failure messages readable. The friend does not stop the struct from being an aggregate, so the rows keep their brace initialisation. The table itself can become a function that returns the list, which leaves the existing rows untouched.

In the linked-subfolder test, the vector of temporary folders exists only to give each pass a fresh project. Once each name is its own test, `makeProject("Version 4.7.1")` does that job. It differs slightly from the local lambda, because it also clears the paths and settings in memory, but opening has to take those from disk anyway. The `<vector>` include then has no use left, while `<string>` and `<ostream>` are needed for the names and the printer.

The decoy files and the snapshot of the outside folder stay inside the test. Each subfolder therefore gets an untouched outside folder as well, so damage done through one link cannot make the next comparison fail. The two closing scenarios become tests of their own. The dangling link needs its own `outside` folder, because it points at a name missing from it. The inner link no longer has to delete a previous link first, but it must remove the real `Thumbnails` folder, since `QFile::link` does not replace an existing entry.

The damaged-settings loop has two cases, truncated and garbled, and a single fatal check that a message exists. Here a full conversion would buy little. It is enough to make that check non-fatal and to take the text with `seen().value(0).text`, which gives an empty text when the list is empty. Under the present lines, a silent truncated file ends the test before the garbled one is written. Under the new ones, the missing message is reported, the checks for `Config/General` and `Item: 4` fail too, and the garbled case still runs.

The last part of that test asks something else: whether the error box comes before the question that follows it. I give it a test of its own, so a failure in the message text does not blur a failure in the order. The `ResetLoadFailures` call that separates it from the loop then loses its purpose, as the fixture probably clears failures between tests; that is worth confirming, though a fresh project path should not carry an old mark in any case.

Nothing in the production code has to move, and no existing check is given up. When this runs, I would look at the listed test names first, to see twelve version cases and eleven subfolder cases. A temporarily wrong expected count in one row should then fail that row alone. The cost is some extra set-up per case, since each one now builds its own temporary folders, and I think that is a fair price for complete results.

@@ -23,7 +23,8 @@
 #include <QFile>
 #include <QMap>
 #include <memory>
-#include <vector>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 using platform::AnswerCancel;
@@ -105,14 +106,17 @@
     qint16 result;
     int boxes;
     const char* firstTextStart; // empty when no box
+
+    // Shown by gtest in a failure, in place of the bytes of the struct.
+    friend void PrintTo(const VersionCase& row, std::ostream* out) { *out << '"' << row.version << '"'; }
 };
 
 // Covers the outcomes by version. Some older versions open silently, 4.5.2 and 5.0.0 need one OK,
 // and 1.9.9 is refused although the queued answer is OK. With 3.0.4 the first OK leads to a second
 // question, and cancelling that one refuses the project, hence two boxes.
-TEST_F(OpenProjectTest, FollowsTheVersionTable)
-{
-    const QList<VersionCase> cases = {
+QList<VersionCase> versionTable()
+{
+    return {
         {"", {}, storage::ProjectOpened, 0, ""},
         {"Version 3.5", {}, storage::ProjectOpened, 0, ""},
         {"Version 4.7.1", {}, storage::ProjectOpened, 0, ""},
@@ -121,38 +125,58 @@
         {"Version 4.5.2", {AnswerCancel}, storage::ProjectRefused, 1, "WARNING! The selected project"},
         {"Version 3.2.1", {AnswerCancel}, storage::ProjectRefused, 1, "The selected project was created with Varnholt Version 3.2.1, which is older"},
         {"Version 3.0.4", {AnswerOk, AnswerCancel}, storage::ProjectRefused, 2, "The selected project was created with Varnholt Version 3.0.4"},
+        {"Version 3.0.4", {AnswerCancel}, storage::ProjectRefused, 1, "The selected project was created with Varnholt Version 3.0.4"},
         {"Version 5.0.0", {AnswerOk}, storage::ProjectOpened, 1, "The selected project was created with Varnholt Version 5.0.0, which appears to be newer"},
+        {"Version 5.0.0", {AnswerCancel}, storage::ProjectRefused, 1, "The selected project was created with Varnholt Version 5.0.0, which appears to be newer"},
         {"Version 1.9.9", {AnswerOk}, storage::ProjectRefused, 1, "The selected project was created with Varnholt Version 1.9.9, which is not compatible"},
     };
-    for (const VersionCase& row : cases) {
-        SCOPED_TRACE(row.version);
-        // Writes the row's version afresh, since an earlier row that opened has changed the stored
-        // version to the current one.
-        makeProject(row.version);
-        boxes.clear();
-        for (platform::MessageAnswer answer : row.answers)
-            boxes.queueAnswer(answer);
-
-        EXPECT_EQ(openProject(project->path()), row.result);
-        // Stops here on a wrong count, because the text check below reads the first message.
-        ASSERT_EQ(seen().size(), row.boxes);
-        if (row.boxes > 0) {
-            EXPECT_TRUE(seen()[0].text.startsWith(QString::fromUtf8(row.firstTextStart)))
-                << seen()[0].text.toStdString();
-        }
-        const QString stored = storage::ReadProjectVersion(project->path());
-        // Opening stamps the project with the current version, even when the file was missing or
-        // held the newer 5.0.0. A refusal leaves the stored text as it was, and the paths stay as
-        // empty as makeProject left them.
-        if (row.result == storage::ProjectOpened) {
-            EXPECT_EQ(stored, "Version 4.7.1");
-            EXPECT_EQ(storage::ProjectPaths().ProjectPath, project->path());
-        } else {
-            EXPECT_EQ(stored, QString::fromUtf8(row.version));
-            EXPECT_TRUE(storage::ProjectPaths().ProjectPath.isEmpty());
-        }
-    }
-}
+}
+
+// The test name of a row, made from its version and answers, such as Version_3_0_4_Ok_Cancel.
+// gtest allows only letters, digits and underscores in it, and no two rows may share a name.
+std::string versionCaseName(const ::testing::TestParamInfo<VersionCase>& info)
+{
+    QString name = *info.param.version ? QString::fromUtf8(info.param.version) : QString("NoVersionFile");
+    name.replace(u' ', u'_').replace(u'.', u'_');
+    for (platform::MessageAnswer answer : info.param.answers)
+        name += answer == AnswerOk ? "_Ok" : "_Cancel";
+    return name.toStdString();
+}
+
+// Each row is a test of its own, so a row that fails does not keep the others from running, and
+// each starts with a settings store that remembers no project yet.
+class VersionTableTest : public OpenProjectTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(VersionTableTest, FollowsTheVersionTable)
+{
+    const VersionCase& row = GetParam();
+    makeProject(row.version);
+    for (platform::MessageAnswer answer : row.answers)
+        boxes.queueAnswer(answer);
+
+    EXPECT_EQ(openProject(project->path()), row.result);
+    // Stops here on a wrong count, because the text check below reads the first message.
+    ASSERT_EQ(seen().size(), row.boxes);
+    if (row.boxes > 0) {
+        EXPECT_TRUE(seen()[0].text.startsWith(QString::fromUtf8(row.firstTextStart)))
+            << seen()[0].text.toStdString();
+    }
+    const QString stored = storage::ReadProjectVersion(project->path());
+    // Opening stamps the project with the current version, even when the file was missing or held
+    // the newer 5.0.0, and remembers the folder. A refusal leaves the stored text as it was and
+    // remembers nothing, and the paths stay as empty as makeProject left them.
+    if (row.result == storage::ProjectOpened) {
+        EXPECT_EQ(stored, "Version 4.7.1");
+        EXPECT_EQ(storage::ProjectPaths().ProjectPath, project->path());
+        EXPECT_EQ(lastProject(), project->path());
+    } else {
+        EXPECT_EQ(stored, QString::fromUtf8(row.version));
+        EXPECT_TRUE(storage::ProjectPaths().ProjectPath.isEmpty());
+        EXPECT_TRUE(lastProject().isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, VersionTableTest, ::testing::ValuesIn(versionTable()), versionCaseName);
 
 // Version 2.0.1 needs three OKs: one for the version, one for the sound system and one for the
 // MIDI files. After that theme.mid has moved from Frames to Areas.
@@ -300,12 +324,15 @@
     EXPECT_EQ(storage::IsValidProjectFolder(folder.path()), platform::AnswerYes);
 }
 
+// The parameter is the name of the subfolder that a link replaces.
+class LinkedSubfolderTest : public OpenProjectTest, public ::testing::WithParamInterface<const char*> {};
+
 } // namespace
 
 // Replaces each subfolder in turn with a link to a folder outside the project. Opening must
 // refuse, name the subfolder in its one message, and leave the outside folder as it was. The decoy
 // files have names or endings that opening might otherwise read, rewrite or delete.
-TEST_F(OpenProjectTest, ASubfolderLinkedOutsideIsRefusedWithABoxNamingItAndNothingOutsideChanges)
+TEST_P(LinkedSubfolderTest, ASubfolderLinkedOutsideIsRefusedWithABoxNamingItAndNothingOutsideChanges)
 {
     TempFolder outside;
     outside.write("Decoy.rwe", "decoy effect");
@@ -322,39 +349,43 @@
         return files;
     };
     const QMap<QString, QByteArray> decoys = snapshot();
-    std::vector<std::unique_ptr<TempFolder>> folders; // a fresh project folder for each case
-    // Each case needs an intact project, since the previous one lost a subfolder to a link. The
-    // temporary folders are kept in a vector so that they live until the test ends.
-    const auto freshProject = [&] {
-        folders.push_back(std::make_unique<TempFolder>());
-        project = std::make_unique<ProjectFixture>(folders.back()->path());
-        project->createAsEditor();
-    };
-    for (const char* name : {"Temp", "TempBackup", "Frames", "FramesData", "Thumbnails", "Icons", "Areas", "Config",
-                             "External", "Root", "Components"}) {
-        SCOPED_TRACE(name);
-        freshProject();
-        // The real subfolder has to go first, because QFile::link does not replace something that
-        // already has the link's name.
-        QDir(project->file(name)).removeRecursively();
-        ASSERT_TRUE(QFile::link(QDir::cleanPath(outside.path()), project->file(name)));
-        boxes.clear();
-        EXPECT_EQ(openProject(project->path()), storage::ProjectRefused);
-        ASSERT_EQ(seen().size(), 1);
-        EXPECT_TRUE(seen()[0].text.contains(QString("\"") + name + "\"")) << qPrintable(seen()[0].text);
-        EXPECT_EQ(snapshot(), decoys);
-    }
-    // A link that leads nowhere is refused too; one that stays inside the project is not.
-    freshProject();
+    const char* name = GetParam();
+    makeProject("Version 4.7.1");
+    // The real subfolder has to go first, because QFile::link does not replace something that
+    // already has the link's name.
+    QDir(project->file(name)).removeRecursively();
+    ASSERT_TRUE(QFile::link(QDir::cleanPath(outside.path()), project->file(name)));
+    EXPECT_EQ(openProject(project->path()), storage::ProjectRefused);
+    ASSERT_EQ(seen().size(), 1);
+    EXPECT_TRUE(seen()[0].text.contains(QString("\"") + name + "\"")) << qPrintable(seen()[0].text);
+    EXPECT_EQ(snapshot(), decoys);
+    EXPECT_TRUE(lastProject().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Subfolders, LinkedSubfolderTest,
+                         ::testing::Values("Temp", "TempBackup", "Frames", "FramesData", "Thumbnails", "Icons",
+                                           "Areas", "Config", "External", "Root", "Components"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// A link whose target does not exist is refused as well.
+TEST_F(OpenProjectTest, ASubfolderLinkThatLeadsNowhereIsRefused)
+{
+    TempFolder outside;
+    makeProject("Version 4.7.1");
     QDir(project->file("Thumbnails")).removeRecursively();
     ASSERT_TRUE(QFile::link(outside.file("missing"), project->file("Thumbnails")));
     boxes.clear();
     EXPECT_EQ(openProject(project->path()), storage::ProjectRefused);
     EXPECT_EQ(seen().size(), 1);
-    // Removes the link itself, so that a new one can be made under the same name.
-    QFile::remove(project->file("Thumbnails"));
+}
+
+// The counterpart of the refused links: one that stays inside the project opens silently.
+TEST_F(OpenProjectTest, ASubfolderLinkThatStaysInsideTheProjectIsAccepted)
+{
+    makeProject("Version 4.7.1");
+    QDir(project->file("Thumbnails")).removeRecursively();
     QDir().mkpath(project->file("Own/Thumbs"));
-    // The target now lies inside the project, which shows that it is where a link leads that gets
+    // The target lies inside the project, which shows that it is where a link leads that gets
     // it refused, not the fact of being a link.
     ASSERT_TRUE(QFile::link(project->file("Own/Thumbs"), project->file("Thumbnails")));
     boxes.clear();
@@ -386,8 +417,9 @@
         project->writeFile("Config/General", '"' + name + "\"\r\n\"\"\r\n\"Title\"\r\n" + c.afterThirdItem);
         boxes.clear();
         EXPECT_EQ(openProject(project->path()), storage::ProjectOpened);
-        ASSERT_FALSE(seen().isEmpty());
-        const QString text = seen()[0].text;
+        EXPECT_FALSE(seen().isEmpty());
+        // value() gives an empty text when there is no message, so the next case still runs.
+        const QString text = seen().value(0).text;
         EXPECT_TRUE(text.contains("Config/General")) << qPrintable(text);
         EXPECT_TRUE(text.contains("Item: 4")) << qPrintable(text);
         EXPECT_FALSE(text.contains("Ctrl+Q")) << qPrintable(text);
@@ -396,8 +428,11 @@
         for (const QChar ch : text)
             EXPECT_TRUE(ch == u'\n' || ch.isPrint()) << "an unescaped character " << int(ch.unicode());
     }
-    // The box is told at once, before a question that follows it.
-    storage::ResetLoadFailures();
+}
+
+// The box about a damaged settings file is shown at once, before a question that follows it.
+TEST_F(OpenProjectTest, DamagedSettingsAreReportedBeforeTheQuestionThatFollows)
+{
     makeProject("Version 4.7.1");
     const QByteArray name = platform::SequentialReader::fromFile(project->file("Config/General")).readItem().text.toLatin1();
     project->writeFile("Config/General", '"' + name + "\"\r\n");
